A script that drives the program can tell from the probe log when a released key has been dealt with, but a mouse click leaves no such line. It has to guess how long to wait after a press or a release, which goes wrong on a loaded machine, above all in drags and double clicks. Please write "buttondown N" and "buttonup N" to the log when a window of the program has received a mouse button and the events queued before it are done. N is the X button number, and a press taken as a double click reads "buttondown N double". One click must not be reported twice. Existing lines stay as they are.

KeyProbe::FilterEvent looks at three kinds of event: wxEVT_KEY_UP, wxEVT_ACTIVATE for a window that becomes active, and wxEVT_IDLE after a finished frame. A mouse event matches none of these conditions, so it falls through to Event_Skip and the log says nothing about it. A script that presses a key can wait for its "keyup" line, while a script that clicks can only sleep, or hope that the click causes a frame or an activation.

That gap matters most where one mouse action depends on the one before it. In a drag, the pointer should move only after the program has taken in the press. In a double click, the toolkit decides from the timing whether the second press counts as double, and a script has no way to learn which way that went. So I want a line for the press as well as for the release, and the press line should say when it was taken as a double click.

The filter is the right place for this, because it already sees events before their handlers and is installed only when ZELK_PROBE_LOG is set. The alternative is a probe call in the mouse handlers of individual windows. That would cover only the windows somebody remembered, and it would write the line in the middle of the handling instead of after it. With the filter, no caller has to change: the application already calls probeKeysStart and probeKeysEnd, and the new lines start and stop with the "keyup" lines.

The moment of writing should be the same as for keys. The key branch captures the code in a lambda and passes it to wxTheApp->CallAfter, so that the line follows the handling of the event. I move that step into a small helper, probeAfterEvents, which takes the finished text, and both kinds of input go through it. The lambda holds a copy of the string and no pointer to the event or its window, so it does not matter if the click closes the window it landed on.

For the number I follow what the "keyup" line does: it gives the raw key code, which on X is the keysym that the script itself sent. A script that drives X also names buttons by their X numbers. In wxWidgets, left, middle and right are 1, 2 and 3, just as in X, but wxMOUSE_BTN_AUX1 and wxMOUSE_BTN_AUX2 are 4 and 5, while X uses 8 and 9 for these side buttons and keeps 4 and 5 for the wheel. Writing GetButton() unchanged would therefore mislead a script that uses a side button, so xButton maps those two values and returns the others as they are.

One physical click can reach the filter more than once. The generic list control, for example, probably passes a copy of a mouse event from its inner window on to the control itself, and an unhandled event may also be offered to a parent widget. Each of these is a separate wxMouseEvent, so a plain branch would write two "buttondown 1" lines for a single press. A script that counts lines to match presses would then run ahead of the program.

The repeats should carry the timestamp of the original, because they stem from the same toolkit event. I therefore remember the last button line and its timestamp in the filter, and skip an event when both agree. The text has to be compared too, since a press and a release sent in quick succession can share a millisecond, and both deserve their line. A timestamp of 0 means that the event carries no time, as with an event made by hand, so such events are never treated as repeats.

Here is an example. The left button goes down with timestamp 5000, the inner window of a list passes on a copy with the same timestamp, and the button comes up at 5080. Under the present code all three events end in Event_Skip and the log gains no line. Under the new code the first event queues "buttondown 1", the copy matches both the remembered text and 5000 and is dropped, and the release queues "buttonup 1". The log gains exactly these two lines, in this order.

A second example is a double click with the left button. The toolkit reports the second press as a double-click event in place of an ordinary press, so the lines are "buttondown 1", "buttonup 1", "buttondown 1 double" and "buttonup 1". If the machine is so slow that the toolkit sees two single clicks, the third line is "buttondown 1" instead, and the script can tell that its double click was missed. Releasing Return, with code 65293, still gives "keyup 65293", because only the route to CallAfter changes.

Motion, enter, leave and wheel events are wxMouseEvents as well, but buttonLine returns an empty string for them and nothing is queued. I leave motion out on purpose, because a line for every pointer movement would bury the lines a script waits for. The new branch comes last in the chain, so the key, activation and idle conditions are tested first, as they are now. The filter still returns Event_Skip in every case, so the handling of the click itself is not affected.

There is one limit that the key line shares. If the handler of a click opens a modal dialog, the dialog's own event loop runs the queued call, so the line appears while the dialog is up and not after it closes. For a script this is the useful moment, since it wants to go on and work in the dialog. The comment above probeKeysStart should describe the new lines, because that function is what turns them on.

A test should install the filter, send a left press and release with different timestamps to a window, let the pending events run, and expect "buttondown 1" followed by "buttonup 1". It should also send the same press twice with one nonzero timestamp and expect one line, and send it twice with timestamp 0 and expect two. A wxEVT_LEFT_DCLICK should give "buttondown 1 double", a wxEVT_AUX1_UP should give "buttonup 8", and a wxEVT_MOTION should add nothing. A released key should still give its "keyup" line, since that branch now goes through the shared helper.

@@ -44,8 +44,36 @@
 
 bool g_frameSinceIdle = false;  // a frame was finished since the last "idle" line
 
-// Sees every released key before it is handled and writes its line only after the events
-// already queued, the handling of the key itself included; and each window made active.
+// Writes `line` only after the events already queued, the handling of the one under way
+// included.
+void probeAfterEvents(const std::string& line) {
+    wxTheApp->CallAfter([line] { probe(line); });
+}
+
+// The button of the event by its X number, the one a script presses it with: the toolkit
+// counts the side buttons as 4 and 5, which are the wheel in X.
+int xButton(const wxMouseEvent& event) {
+    const int button = event.GetButton();
+    switch (button) {
+        case wxMOUSE_BTN_AUX1: return 8;
+        case wxMOUSE_BTN_AUX2: return 9;
+        default: return button;  // left 1, middle 2, right 3 in both
+    }
+}
+
+// The line of a pressed or released mouse button; empty for any other mouse event (motion,
+// wheel, the pointer entering or leaving a window).
+std::string buttonLine(const wxMouseEvent& event) {
+    if (event.ButtonDown()) return "buttondown " + std::to_string(xButton(event));
+    // the toolkit sends this one in place of the second press
+    if (event.ButtonDClick()) return "buttondown " + std::to_string(xButton(event)) + " double";
+    if (event.ButtonUp()) return "buttonup " + std::to_string(xButton(event));
+    return "";
+}
+
+// Sees every released key and every mouse button pressed or released in a window before it
+// is handled and writes its line only after the events already queued, the handling of the
+// key or button itself included; and each window made active.
 // Sees the idle events too: the toolkit sends them once it has handled its events and
 // painted what waited to be painted, as long as something asked for them since the last
 // ones (see probeFrameFinished).
@@ -54,7 +82,7 @@
     int FilterEvent(wxEvent& event) override {
         if (event.GetEventType() == wxEVT_KEY_UP) {
             const unsigned code = static_cast<wxKeyEvent&>(event).GetRawKeyCode();
-            wxTheApp->CallAfter([code] { probe("keyup " + std::to_string(code)); });
+            probeAfterEvents("keyup " + std::to_string(code));
         } else if (event.GetEventType() == wxEVT_ACTIVATE &&
                    static_cast<wxActivateEvent&>(event).GetActive()) {
             if (auto* top = dynamic_cast<wxTopLevelWindow*>(event.GetEventObject()))
@@ -62,9 +90,28 @@
         } else if (event.GetEventType() == wxEVT_IDLE && g_frameSinceIdle) {
             g_frameSinceIdle = false;
             probe("idle");
+        } else if (const auto* mouse = dynamic_cast<const wxMouseEvent*>(&event)) {
+            buttonSeen(*mouse);
         }
         return Event_Skip;
     }
+
+  private:
+    // One press or release may come here several times: a control made of several windows
+    // passes a copy on from one to the other. The copies keep the time of the first, and
+    // only that one gets its line. An event without a time (0) is never taken for a copy.
+    void buttonSeen(const wxMouseEvent& event) {
+        const std::string line = buttonLine(event);
+        if (line.empty()) return;
+        const long time = event.GetTimestamp();
+        if (time != 0 && time == lastButtonTime_ && line == lastButtonLine_) return;
+        lastButtonTime_ = time;
+        lastButtonLine_ = line;
+        probeAfterEvents(line);
+    }
+
+    long lastButtonTime_ = 0;
+    std::string lastButtonLine_;
 };
 
 KeyProbe*& keyProbe() {
@@ -74,6 +121,10 @@
 
 }  // namespace
 
+// Besides the "keyup" and "active" lines this starts those of the mouse: "buttondown N" and
+// "buttonup N" (N is the X number of the button) once the events that came before the press
+// or release have been handled, so that a script knows its click was acted on or that it may
+// start to drag; "buttondown N double" for a press that the toolkit took as a double click.
 void probeKeysStart() {
     if (!std::getenv("ZELK_PROBE_LOG") || keyProbe()) return;
     keyProbe() = new KeyProbe;
